The camera tests check that a pinch cannot take the view below its start size, but not the opposite end: no case shows that closing two fingers widens the view, or that widening stops at 10.5. The follower has the same gap on its left side, where a ball at a negative x should leave the camera at 0, and no case covers limits that are changed from their defaults. Please cover these cases, so that a broken limit fails a test instead of showing empty scenery in a level. Existing checks must keep their meaning.

PinchNeverGoesBelowTheStartSize puts two fingers 100 pixels apart, moves them to 700 pixels apart, and expects the size to stay at 5. That pins the lower end of the pinch range and nothing else. A ZoomInOut that ignored its upper limit, or that did not react to closing fingers at all, would still pass this test. From the component's declaration I know that the range has a second end: the pinch works between the home size and an upper limit, which is 10.5 for ZoomInOut.

The follower has a similar pair of limits. CameraFollow declares minCameraX as 0 and maxCameraX as 12, and both are plain fields that a level can set. The right-hand limit probably has its own check already, so I concentrate on the left one and on limits that differ from the defaults. The camera in these tests starts at x 0, which is exactly the left limit. A test that only placed the ball at x -40 and expected 0 would therefore pass even if the follower did nothing.

To avoid that, the follower test first leads the camera to x 5 and checks that it arrived. Then the ball goes to x -40, and the whole position must be 0, 1, -10, which also shows that y and z are untouched although the ball is at y 3. Next, minCameraX becomes -3 while the ball stays where it is, and the camera must reach -3. Finally maxCameraX becomes 20, the ball jumps to x 40, and the camera must stop at 20. A follower with 0 and 12 written into its code, or one that copied the limits once at the start, would fail these last two steps.

The pinch cases need several finger positions in a row, and each one takes two injectTouch calls followed by a tick. I put that into a fixture helper, setFingerGap, which takes a phase and a gap and places the fingers on either side of x 650. The centre is not arbitrary, because the present lower-limit test already uses it: its fingers start at 600 and 700 and move to 300 and 1000. With the helper, a gap of 100 gives 650 - 50 and 650 + 50, and a gap of 700 gives 650 - 350 and 650 + 350. These are the same four coordinates, so that test sends the same input in the same ticks and keeps its check of 5.

For the upper end, the arithmetic follows from the same rate, where 100 pixels of gap change the size by 1. Starting at size 5 with a gap of 700, closing to 500 must give 7. This first step matters because it shows that widening works at all before any limit comes into play. Closing from 500 to 100 asks for 4 more, which would be 11, and the expected size is 10.5.

One more step spreads the fingers from 100 to 300, which takes 2 off. If the limit is really applied to the stored size, the result is 8.5. If some hidden total of 11 were kept and only its reading limited, the result would be 9. Without this step both behaviours would look alike, and a player would feel the second one as a dead zone after reaching the limit.

I write 10.5 as a literal instead of reading the component's constant, so that changing the limit by accident makes the test fail. The intermediate sizes use a tolerance of 1e-4, because they come from several float additions, while the clamped value is compared with EXPECT_FLOAT_EQ. The fingers move on every tick after they land, so no check depends on what a resting touch reports.

Reset is a pinch zoom too, with its own upper limit, but it zooms only while the ball waits and the round plays. Testing that limit would need a slingshot and round state in the fixture, so I keep it out of this work. The game code itself stays as it is.

@@ -22,6 +22,12 @@
     view::setOrthographicSize(*cam, 5);
   }
   float size() const { return view::orthographicSize(*cam); }
+  // Places two fingers `gap` pixels apart, centred on x 650, and runs one tick.
+  void setFingerGap(TouchPhase phase, float gap) {
+    input().injectTouch(0, phase, 650 - gap / 2, 360);
+    input().injectTouch(1, phase, 650 + gap / 2, 360);
+    tick();
+  }
   GameObject* cam = nullptr;
 };
 
@@ -42,6 +48,27 @@
   tick(2);
   EXPECT_FALSE(follow.isFollowing);
   EXPECT_FLOAT_EQ(cam->transform().position().x, 5);
+}
+
+TEST_F(CameraTest, FollowerStopsAtMinCameraXAndAtChangedLimits) {
+  CameraFollow& follow = cam->addComponent<CameraFollow>();
+  GameObject& ball = engine.world().createObject("Ball");
+  follow.birdToFollow = &ball;
+  follow.isFollowing = true;
+  // The camera starts on the left limit of 0, so the ball leads it away first.
+  ball.transform().setPosition({5, 3, 0});
+  tick();
+  EXPECT_FLOAT_EQ(cam->transform().position().x, 5);
+  ball.transform().setPosition({-40, 3, 0});
+  tick();
+  EXPECT_EQ(cam->transform().position(), Vec3(0, 1, -10));
+  follow.minCameraX = -3;
+  tick();
+  EXPECT_FLOAT_EQ(cam->transform().position().x, -3);
+  follow.maxCameraX = 20;
+  ball.transform().setPosition({40, 3, 0});
+  tick();
+  EXPECT_FLOAT_EQ(cam->transform().position().x, 20);
 }
 
 TEST_F(CameraTest, FollowerZoomsInWhileTheClockIsSlowAndNeverBelowFour) {
@@ -90,14 +117,25 @@
 TEST_F(CameraTest, PinchNeverGoesBelowTheStartSize) {
   cam->addComponent<ZoomInOut>();
   tick();
-  input().injectTouch(0, TouchPhase::Began, 600, 360);
-  input().injectTouch(1, TouchPhase::Began, 700, 360);
+  setFingerGap(TouchPhase::Began, 100);
+  // The gap grows by 600, which would take 6 off the size; it stays at 5.
+  setFingerGap(TouchPhase::Moved, 700);
+  EXPECT_FLOAT_EQ(size(), 5);
+}
+
+TEST_F(CameraTest, PinchWidensTheViewUpToItsUpperLimit) {
+  cam->addComponent<ZoomInOut>();
   tick();
-  // The gap grows by 600, which would take 6 off the size; it stays at 5.
-  input().injectTouch(0, TouchPhase::Moved, 300, 360);
-  input().injectTouch(1, TouchPhase::Moved, 1000, 360);
-  tick();
-  EXPECT_FLOAT_EQ(size(), 5);
+  setFingerGap(TouchPhase::Began, 700);
+  // Closing the gap by 200 adds 2 to the size of 5.
+  setFingerGap(TouchPhase::Moved, 500);
+  EXPECT_NEAR(size(), 7, 1e-4);
+  // Closing it by another 400 would make the size 11; it stops at 10.5.
+  setFingerGap(TouchPhase::Moved, 100);
+  EXPECT_FLOAT_EQ(size(), 10.5f);
+  // Spreading by 200 takes 2 off the 10.5, not off the 11 the fingers asked for.
+  setFingerGap(TouchPhase::Moved, 300);
+  EXPECT_NEAR(size(), 8.5f, 1e-4);
 }
 
 TEST_F(CameraTest, ResetOpensTheViewAtStartButKeepsItsLowerLimit) {
